The dry-run seek test pins down one way of going before the start of the log: a negative offset from the current position. Seeks counted from the start or from the end are unchecked, and so is the end after the run has appended to the log. The extended error check is also weak, because the disk has already failed the same way before the dry run is asked. Cover every seek origin on both disks, with a separately named case for each, and make the extended error check depend on the dry run's own refusal.

The test asks the disk for its refusal on a handle of its own, then opens the same log through `DryFiles` and compares. The dry side makes a single request: it goes to position 8 and seeks -20 from `SeekFrom::current`, which aims at byte -12. On the dry side, `SeekFrom::start` and `SeekFrom::end` are never used for a refused seek, although a dry run has to work out the target differently for each of them.

The end is the interesting origin. A dry run keeps what it appends in memory, so the end it counts from is no longer the end of the file on the disk. The log in the test is 36 bytes long. If the run appends a line of 21 bytes, the dry file is 57 bytes long while the disk still holds 36. Nothing in the present test writes to the dry file, so a seek that used the disk's shorter length would pass unnoticed.

There is a second weakness in the extended error check. Today `dry` wraps the very `disk` that has just refused the seek at -12, and `extended` was read from that same object. `ForwardingFiles` passes `extended_error()` to the wrapped services, and `DryFiles` does not override it. If the dry run made up its failure without asking the disk, the value left over from the first refusal would still match. The comparison can therefore hardly fail.

For that I make a new disk with `d.make()` and put the dry run on it. That object has refused nothing when the dry run opens the log, so a matching extended error has to come from the dry run's own seek. The alternative is to provoke some unrelated failure on the first disk in between, but then the test would also depend on how that other failure is reported. The first handle is closed before the second disk is made, so the advisory locks of the POSIX services should not get in the way.

For the origins I turn the test into a parameterised one over `SeekFrom`. A loop inside the disk loop would also work, but it would need a new disk for each round to keep the extended error honest, and it would nest the whole body one level deeper. With a parameter, every origin gets its own fixture, its own disks and its own readable name in the test output. The cost is that the test's full name gains a prefix and a suffix, which only matters to someone who filters on the exact old name.

All three cases aim at the same byte, `target`, which is -12, so one refusal from the disk serves as the expected answer for each. The dry run is asked for `target - origin`. From the start the origin is 0 and the offset is -12. From the current position the origin is 8 and the offset is -20, exactly what the test asks today. From the end the origin is 57 and the offset is -69. The present test has no counterpart to the first and last of these.

The refusal from the end does not by itself show which end was used, because -69 lies before the start whether the file has 36 or 57 bytes. So I also seek -57 from the end and expect it to succeed at position 0. Counted from the disk's 36 bytes, that seek would land at -21 and be refused. I check `ok()` as well as the value, since a failed result holds 0 in `value` by default and the position alone would prove nothing. This also marks the boundary: the start itself can be reached, and only places before it are refused.

The check that the position stays at 8 after the refusal remains, and it now applies to each origin. After closing, I compare `written("PELLIX.LOG")` with the appended line. The header promises the bytes from the first place the run wrote to the end, so the result should be that line alone. This catches a refused seek that disturbs what the run has already written.

I expect these checks to hold with the program as it is, since the refusal may be a critical error that the dry run can hardly reproduce without asking the disk. The implementation of `DryFiles::seek` still has to be checked on that point. The comparison of errors and critical conditions needs no change, because it already accepts whichever form the disk's refusal takes.

@@ -20,18 +20,27 @@
 using host::Access;
 using host::SeekFrom;
 
-class DryFilesTest : public WorkingDirectoryTest {};
+// The parameter is the place that the seek under test counts from.
+class DryFilesTest : public WorkingDirectoryTest,
+                     public ::testing::WithParamInterface<SeekFrom> {};
 
 // A seek before the start of a file the run has opened for writing (the log, to
-// append to it) gets the disk's answer to the same seek on its own handle: the
-// same error or critical error, and the same extended error after it.
-TEST_F(DryFilesTest, ASeekBeforeTheStartIsRefusedAsTheDiskRefusesIt) {
+// append to it) gets the disk's answer to a seek to the same place on its own
+// handle, wherever the seek counts from: the same error or critical error, and the
+// same extended error after it. The end is that of the log with the run's own line.
+TEST_P(DryFilesTest, ASeekBeforeTheStartIsRefusedAsTheDiskRefusesIt) {
   const std::string log = "12-23-2026\r\n     No changes today.\r\n";
   struct Disk {
     const char* name;
     std::function<std::unique_ptr<host::Files>()> make;
     std::string path;
   };
+  const std::string line = "     Checked again.\r\n";  // what the run appends
+  const auto grown = static_cast<int32_t>(log.size() + line.size());
+  const int32_t target = -12;
+  const int32_t origin = GetParam() == SeekFrom::start     ? 0
+                         : GetParam() == SeekFrom::current ? 8
+                                                           : grown;
   for (const Disk& d : {
            Disk{"posix",
                 [&] {
@@ -51,16 +60,23 @@
     const std::unique_ptr<host::Files> disk = d.make();
     const auto own = disk->open(d.path, Access::write);
     ASSERT_TRUE(own.ok());
-    const auto refused = disk->seek(own.value, -12, SeekFrom::start);
+    const auto refused = disk->seek(own.value, target, SeekFrom::start);
     const uint16_t extended = disk->extended_error();
     ASSERT_FALSE(refused.ok());
     ASSERT_TRUE(disk->close(own.value).ok());
 
-    DryFiles dry(*disk);
+    // Another disk, which has refused nothing yet: the extended error has to come
+    // from the dry run's own seek, not from the one above.
+    const std::unique_ptr<host::Files> under = d.make();
+    DryFiles dry(*under);
     const auto h = dry.open(d.path, Access::write);
     ASSERT_TRUE(h.ok());
+    ASSERT_EQ(dry.seek(h.value, 0, SeekFrom::end).value, log.size());
+    const auto appended = dry.write(h.value, reinterpret_cast<const uint8_t*>(line.data()),
+                                    static_cast<uint16_t>(line.size()));
+    ASSERT_EQ(appended.value, line.size());
     ASSERT_EQ(dry.seek(h.value, 8, SeekFrom::start).value, 8u);
-    const auto got = dry.seek(h.value, -20, SeekFrom::current);
+    const auto got = dry.seek(h.value, target - origin, GetParam());
     EXPECT_FALSE(got.ok());
     EXPECT_EQ(got.error, refused.error);
     ASSERT_EQ(got.critical.has_value(), refused.critical.has_value());
@@ -69,9 +85,30 @@
     }
     EXPECT_EQ(dry.extended_error(), extended);
     EXPECT_EQ(dry.seek(h.value, 0, SeekFrom::current).value, 8u) << "the position stays";
+    // The start itself is in reach, from an end that the disk does not know.
+    const auto start = dry.seek(h.value, -grown, SeekFrom::end);
+    EXPECT_TRUE(start.ok());
+    EXPECT_EQ(start.value, 0u);
     EXPECT_TRUE(dry.close(h.value).ok());
+    EXPECT_EQ(dry.written("PELLIX.LOG"), line) << "the refused seek changes no bytes";
   }
 }
 
+std::string origin_name(const ::testing::TestParamInfo<SeekFrom>& info) {
+  switch (info.param) {
+    case SeekFrom::start:
+      return "FromStart";
+    case SeekFrom::current:
+      return "FromCurrent";
+    case SeekFrom::end:
+      return "FromEnd";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, DryFilesTest,
+                         ::testing::Values(SeekFrom::start, SeekFrom::current, SeekFrom::end),
+                         origin_name);
+
 }  // namespace
 }  // namespace pellix::testing
